When the user holds Enter in the question grid's find dialog, every automatic key repeat starts a search of its own. If a search takes longer than the repeat interval, the repeats queue up. The grid then keeps searching and jumping after the key is released, and the window responds poorly meanwhile. Repeats that have piled up should cost one search instead of one each, while holding Enter still steps through the matches. A single press of Enter and a click on Find Next must search immediately, as they do now. Closing the dialog must not leave a search waiting.

The expensive path in this dialog is findNext, because it hands the text to the grid's findCell on the GUI thread. I expect findCell to walk cells until it meets a match, so rare text in a large grid is probably the slow case. The dialog cannot make that walk cheaper by itself, but it does decide how often the walk runs.

Find Next is the default button, and its clicked signal is connected directly to findNext. QDialog turns Enter into a click on the default button, and QPushButton does the same when it has the focus. Neither treats an auto-repeated key press differently from a fresh one. Holding Enter therefore gives one complete search per repeat, however many repeats have queued up during the previous search.

Suppose the key repeats every 30 ms and one search takes 500 ms. The first press blocks the event loop for 500 ms, and about 16 repeats queue up in that time. If the user releases the key at that point, the present connection still runs about 16 more searches, which is roughly 8 seconds of work nobody is asking for any more. With the repeats gathered, those 16 events start a single timer and lead to one more search, so the work ends after about another half second.

When searching is fast, the result should look the same as today. With a repeat every 33 ms and a search of 2 ms, each repeat finds the timer idle, waits nominally 20 ms and then searches, so every repeat still moves one match on. Only a repeat rate quicker than the gathering interval loses steps, and at that speed the user can hardly follow the individual matches anyway.

Ignoring auto-repeated Enter altogether would be simpler, but it would remove stepping through matches by holding the key. Routing every click through a timer would also be short, but then a click on btn_findNext would no longer have moved the grid by the time it returns, and any caller or test that relies on that would break. Remembering a failed search is unsafe, because the dialog stays open beside the window and the grid can change in between. So I delay auto-repeated presses only and leave the clicked connection as it is.

The timer must not be restarted while it is active. If each repeat restarted it, a quick repeat rate could postpone the search until the key is released, and holding Enter would appear to do nothing. Starting it only when it is idle bounds the wait. I also prefer a short real interval to a zero one, because a zero timer may be served between two queued key events on some platforms, and then nothing would be gathered.

An event filter suits this, since the class declaration can stay as it is. It has to watch two objects. QLineEdit and QCheckBox leave Enter unhandled, so it reaches the dialog, whereas a focused Find Next button consumes the key itself. The close button gets no filter, so Enter on it still closes. I restrict the filter to Return and Enter with no modifier or only the keypad modifier, and other combinations go on to their usual handling.

Delaying a search brings one new hazard: the user can close the dialog while the timer is running, and the grid would then move after the dialog is gone. The comment at the top promises that closing leaves the grid at the last match, so the finished signal stops the timer. When there is no match, findNext notifies the user as before. Repeats that arrive while that box is open go to the box if it is modal, as I expect, and those left over afterwards again collapse into one search.

A test should first pin down the immediate cases: a plain Enter and a click on btn_findNext each move the grid before control returns. It should then send several auto-repeated Enter presses in a row, check that the grid has not moved yet, and check after a short wait that it has advanced by exactly one match. The same sequence should be sent once to the text field and once to the focused button. A last case sends a repeat, rejects the dialog at once and checks that the current cell stays where it was after the interval has passed.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size find dialog for the question grid. The text, case choice and direction go to the
  * grid's findCell, and a match becomes the current cell through goToCell. Find Next is the default
- * button, so Enter searches again; closing only rejects the dialog and leaves the grid at the last
+ * button, so Enter searches again; while Enter is held, the key repeats that pile up during a slow
+ * search are gathered into one. Closing only rejects the dialog and leaves the grid at the last
  * match.
  */
 #include "app/questionfinddialog.h"
@@ -13,9 +14,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than the usual key repeat, so a quick search still runs once per repeat.
+constexpr int heldEnterGatherMs = 20;
+
+// Gathers the auto-repeated Enter presses that queued up during a slow search into one search.
+// A fresh press is passed on and searches at once.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QuestionFindDialog *dialog)
+        : QObject(dialog)
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(heldEnterGatherMs);
+        connect(&m_gather, &QTimer::timeout, dialog, &QuestionFindDialog::findNext);
+        // A search still waiting must not move the grid once the dialog is closed.
+        connect(dialog, &QDialog::finished, &m_gather, &QTimer::stop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isHeldEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Not restarted while it runs: a fast key repeat would put the search off for ever.
+        if (!m_gather.isActive())
+            m_gather.start();
+        return true;
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent *event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        return enter && plain && event->isAutoRepeat();
+    }
+
+    QTimer m_gather;
+};
+
+} // namespace
 
 QuestionFindDialog::QuestionFindDialog(QuestionGrid *grid, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +94,10 @@
     close->setObjectName(QStringLiteral("btn_findClose"));
     connect(next, &QPushButton::clicked, this, &QuestionFindDialog::findNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the text or on an option reaches the dialog; the focused button takes it itself.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    next->installEventFilter(heldEnter);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
